generateFirmware accepts layouts that it cannot turn into a sound firmware file, and it says nothing about it. Code that does not fit into the address range is left out, a bank window record size too large for the one-byte S-record count produces unreadable records, and a negative record size gives an empty window. Whoever uses the file then looks for the fault in the wrong program. Please report these three cases on stderr, with the values and addresses needed to correct the layout. The generated text must stay exactly as it is, and sound layouts must stay silent.

The generator takes a FirmwareLayout and always returns a string, whatever the layout holds. Three kinds of values give a result that differs from what the caller asks for, and in each case nothing tells them. The output looks like any other firmware text, so the mistake only appears later, when another program reads the file and complains or quietly finds less data than expected.

The first case is the code size. generateFirmware counts codeLeft down as it fills pages, and after the page loop it goes straight on to the record count. If the loop runs out of addresses while codeLeft is still above zero, the rest simply disappears. There is room for 795 pages of 0x4000 bytes, which is 13025280 bytes. A codeBytes of 16777216 therefore loses 3751936 bytes today without a word. With the check after the loop, the same layout reports "3751936 of 16777216 code bytes do not fit below 0x1000000 and are missing".

The second case is the record size inside a bank window. sRecordLine computes the count as address bytes plus data bytes plus one, and casts that sum to uint8_t. With the 3-byte addresses of an S2 record, 251 data bytes give 255, which is the largest count that fits. A window size of 252 gives 256, so the count byte becomes 0x00, and a size of 300 gives 304, which becomes 0x30. The data bytes are still written in full, so the line contradicts its own count, and a reader that checks the count has to reject it.

The third case is a negative window size. The present condition only asks whether windowRecordBytes[slot] is greater than zero, so -16 is handled like 0 and the window stays empty. The header documents 0 as the way to leave a window empty, so 0 has to stay silent. A negative number has no documented meaning and is almost certainly a slip, so it deserves a message that names the index, the value and the window address.

I want to report these cases, not correct or refuse them. Throwing would change what generateFirmware does for its callers, which include tests and a benchmark that pass the result directly to QByteArray::fromStdString. Clamping the record size would change the text for a given layout, and a test may even want a malformed line on purpose. A message leaves the returned bytes alone and still puts the cause next to the symptom.

The messages belong on stderr. The command line tool also calls generateFirmware, and it may well send the text to stdout, where an extra line would damage the file. A small warn function with a fixed "firmware-gen: warning: " prefix keeps the messages recognisable among other test output. Next to it, hexAddress prints addresses with at least six digits, so a window appears as 0x388000, the same way the source writes it.

For the oversized records, Writer::block is the right place, because it knows the start address, the requested size and the number of bytes that really go into each record. Checking only the requested size would not show how many records are affected, since the last record of a block may be short. A window of 0x4000 bytes with size 252 has 65 full records and a last one of 4 bytes, so 65 lines are broken and one is sound. I count the affected records inside the loop and warn once after it, because one message per record would bury the useful part.

The limit must follow the address width. An S1 record has a 2-byte address and can carry 252 data bytes, while an S2 record can carry 251. The block already chooses between the two widths through lowArea, so I keep that choice in one local value and use it both for the limit and for the call to record. That way the diagnostic cannot drift away from what is written. The comment at the cast in sRecordLine should also say that a larger sum keeps only its low byte, since that is the reason the warning exists.

No data byte may change. The warnings draw nothing from the ByteSource and add nothing to the text, so a layout gives the same output with or without a message. A layout with the header's defaults, 256 KiB of code and window sizes of 16, 32 and 0, meets none of the three conditions and prints nothing. If several windows have a bad size, each one gets its own message, because the window branch handles them one at a time.

A test should capture stderr and pin down the boundaries. A window size of 251 stays silent, while 252 at 0x388000 reports 65 records. A codeBytes of 13025280 stays silent, and one more byte reports 1 missing byte. A size of 0 stays silent and -16 is reported, and the texts returned for those two sizes are equal when the rest of the layout is the same.

@@ -3,10 +3,12 @@
  * accumulates formatted lines and counts data records, while a seeded xorshift ByteSource supplies
  * every data byte, so the same layout always yields the same output. generateFirmware writes the
  * header, the optional boot block, code pages with the bank windows among them, then the optional
- * count and the terminator, in that order.
+ * count and the terminator, in that order. Code that does not fit, records too long for their
+ * count byte and negative record sizes are reported on stderr; the text is the same either way.
  */
 #include "FirmwareGenerator.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,6 +24,19 @@
         }
     }
     return false;
+}
+
+// Diagnostics go to stderr, so that they can never end up in firmware text written to stdout.
+void warn(const std::string& message) {
+    const std::string line = "firmware-gen: warning: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An address for a message, with at least six digits: 0xC000 gives "0x00C000".
+std::string hexAddress(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(address));
+    return text;
 }
 
 // xorshift32: the same bytes for the same seed on every machine.
@@ -56,6 +71,11 @@
         // A block ending at or below 0x10000 is written as S1 with 2-byte addresses, and a higher
         // one as S2 with 3-byte addresses; a block is never split between the two.
         const bool lowArea = start + length <= 0x10000;
+        const int addressBytes = lowArea ? 2 : 3;
+        // The count byte also covers the address and the checksum, which leaves room for 252 data
+        // bytes in an S1 record and 251 in an S2 record.
+        const size_t maxData = static_cast<size_t>(0xFF - addressBytes - 1);
+        size_t overlong = 0;
         for (size_t offset = 0; offset < length; offset += recordBytes) {
             // The last record of a block may be short: 100 bytes in 32-byte records give 32, 32,
             // 32 and 4.
@@ -63,8 +83,17 @@
             for (size_t i = 0; i < count; ++i) {
                 data[i] = bytes.next();
             }
-            record(lowArea ? '1' : '2', start + static_cast<uint32_t>(offset), lowArea ? 2 : 3,
+            record(lowArea ? '1' : '2', start + static_cast<uint32_t>(offset), addressBytes,
                    data.data(), count);
+            if (count > maxData) {
+                ++overlong;
+            }
+        }
+        if (overlong > 0) {
+            // One message for the whole block, since most of its records share the fault.
+            warn("block at " + hexAddress(start) + ": record size " + std::to_string(recordBytes) +
+                 " exceeds " + std::to_string(maxData) + " data bytes, the count byte wraps in " +
+                 std::to_string(overlong) + " record(s)");
         }
     }
 
@@ -88,7 +117,8 @@
         line += digits[value & 0x0F];
     };
     // The count byte covers address, data and checksum: a 2-byte address with 16 data bytes gives
-    // 0x13.
+    // 0x13. A larger sum keeps only its low byte, so 252 data bytes after a 3-byte address give
+    // 0x00; Writer::block reports such records.
     const auto count = static_cast<uint8_t>(addressBytes + length + 1);
     unsigned sum = count;
     putByte(count);
@@ -124,8 +154,14 @@
         if (isBankWindow(page)) {
             // Windows lie 0x10000 apart from 0x388000, so 0x3A8000 maps to slot 2.
             const size_t slot = (page - WindowStarts[0]) / 0x10000;
-            if (layout.windowRecordBytes[slot] > 0) {
-                out.block(page, PageSize, layout.windowRecordBytes[slot], bytes);
+            const int recordBytes = layout.windowRecordBytes[slot];
+            if (recordBytes > 0) {
+                out.block(page, PageSize, recordBytes, bytes);
+            } else if (recordBytes < 0) {
+                // Only 0 asks for an empty window; a negative size is a mistake in the layout.
+                warn("windowRecordBytes[" + std::to_string(slot) + "] is " +
+                     std::to_string(recordBytes) + ", the bank window at " + hexAddress(page) +
+                     " stays empty");
             }
             continue;
         }
@@ -142,6 +178,13 @@
         out.block(page, length, pageIndex % 5 == 3 ? 16 : 32, bytes);
         codeLeft -= length;
         ++pageIndex;
+    }
+
+    if (codeLeft > 0) {
+        // The page loop stops at 0x1000000, the end of the 3-byte addresses, so at most 795 pages
+        // of 0x4000 bytes (13025280 bytes) of code fit around the bank windows.
+        warn(std::to_string(codeLeft) + " of " + std::to_string(layout.codeBytes) +
+             " code bytes do not fit below 0x1000000 and are missing");
     }
 
     if (layout.withRecordCount) {
